While a release downloads, the gauge in the update window shows how far it has come, but not how fast it is going or when it will finish. On a slow line the user cannot tell whether to wait or to cancel, and a transfer that has stopped looks the same as a slow one. The gauge should show the current speed and a rough time left beside its percentage, and say so when no data is arriving. This applies when the server reports a length. Once the download ends, the percentage should stand alone again.

When a length arrives, the window sets the gauge to a range in kilobytes with `setRange` and starts `blink_`. From then on, each tick of that timer flips `blinkOn_` and repaints `paSwatch`, and does nothing else. The swatch therefore says that a download is in progress, and the gauge says how much of it is done. Neither says anything about pace.

The cause is simply that the window never measures time. `TMarroDownload` offers `Received()` and `ContentLength()`, both of which are totals, and the present lines keep no earlier value to compare them with. A swatch that blinks every 800 ms looks equally alive on a fast line, on a slow line and on a line that has gone silent. The user has Cancel at hand, but little on which to base the decision.

What I need is a short history of received totals with their times. I keep it in a small class in the anonymous namespace, `TTransferRate`, built on `QElapsedTimer` and a `std::deque` of samples. It takes a first sample when the length arrives, and one more on each tick. The speed is the difference between the newest and the oldest sample, divided by the time between them.

The obvious place to sample would be the progress callback, but I prefer the blink timer. A progress callback presumably comes only when data comes, so a stalled transfer would leave the last cheerful estimate on display for as long as the stall lasts. The timer ticks regardless, so the figure falls when data stops. It also limits the text to one change per 800 ms, however many small pieces the network delivers, so it stays readable.

An average over the whole download would be simpler, but it reacts badly: after ten fast minutes, a line that drops to a crawl would still look fast for a long time. I use a window of 5000 ms instead. `Add` drops the front sample while the second one is already at least 5000 ms old, so the oldest sample kept is the newest one that still spans the window. The loop always stops, because the sample just added has an age of zero.

The very start needs care, because a speed taken over a fraction of a second means little. `PerSecond()` returns nothing until the samples span at least 1000 ms, and the gauge then keeps its plain percentage. With ticks at 800 ms, the first figure normally appears on the second tick, about 1600 ms after the length is known. A download that is over sooner than that never shows a note, which seems right to me.

Take a file of 52428800 bytes of which 10485760 have arrived, coming in at 2097152 bytes per second. Today the gauge shows its percentage and nothing more. With the change, 41943040 bytes remain, which is 20 seconds at that speed, and the percentage is followed by "(2.00 MB/s, about 20 s left)". If the same file comes in at 51200 bytes per second, the remainder takes 820 seconds after rounding up, and the note ends in "about 14 min left".

The time is deliberately coarse. Below a minute it is rounded up to a multiple of five seconds, so it does not flicker between neighbouring numbers; 56 seconds rounds to 60 and is therefore shown as one minute. From there it counts in minutes rounded up, then in hours and minutes, and beyond 24 hours it only says "more than a day left". A precise figure at that distance would claim knowledge that the window does not have.

If nothing arrives for the length of the window, the difference between the samples becomes zero. Dividing the remainder by that is impossible, and showing a speed of zero bytes would be unhelpful, so the note becomes "waiting for data". When data resumes, the next tick brings a speed back. Should the length turn out to be negative, or everything be received already, the remainder is not positive and the note gives the speed without a time.

I put the note into the gauge's own text rather than into the status line or a new label. The status texts come from `texts_` and are an established form that tests may well compare, so I leave them alone. A new label would alter the layout for a figure that belongs to the gauge anyway. `resetFormat()` restores Qt's default percentage text, and the note is appended to whatever that gives, so the plain form stays exactly the one the user has now.

The text painted inside a progress bar probably does not reach a screen reader, since assistive tools usually read its value. The helper therefore also sets the note as the accessible description of the gauge and empties it together with the visible text. The accessible name is not involved.

The end of a download has one trap. On success the swatch stops only after `DownloadDone()` returns, so `blink_` keeps ticking while the box about the finished file is open. Without a guard, those ticks would write "waiting for data" over a finished gauge. The success callback therefore stops the measurement first, and the tick returns early when nothing is being measured. `Finished()`, which already restores the Get caption and the buttons, clears the note.

The measuring object has to be shared by the tick, the length callback and the success callback. All three are lambdas in the constructor, so a `std::shared_ptr` captured by each is enough, and the class declaration stays as it is. `Start` discards earlier samples, so a second attempt after a cancel or a failure cannot inherit the old speed. If no length is ever reported, the timer is not started from here and the gauge keeps its plain text, as it does today.

A test should feed a response in pieces, let at least two ticks pass, and check that the format of `pbProgress` contains "/s" and a time left. It should then hold the data back for longer than the window and expect "waiting for data". After success, failure and cancel, the format should equal that of a fresh `QProgressBar` and the accessible description should be empty, and in the success case this should already hold inside `Dialogs.downloaded`. The wording is English only, and translated forms would be a separate step in the language texts.

@@ -3,7 +3,8 @@
  * lays out a blinking activity swatch, a status line, a progress gauge and Get, Manual and Close
  * buttons. It routes the download object's callbacks into them: content length, progress, not
  * found, failure and done. Get toggles between starting and cancelling, and closing is refused
- * while a download runs. TfrmUpdate fills the empty body area with release notes and supplies
+ * while a download runs. Once a length is known, the gauge also tells the speed and the time left.
+ * TfrmUpdate fills the empty body area with release notes and supplies
  * DownloadDone and ManualClick; user prompts go through the replaceable Dialogs.
  */
 #include "shell/ui/FUpdate.h"
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -25,6 +27,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The swatch flips on each tick, so one full blink cycle takes two ticks (1600 ms).
@@ -38,6 +45,87 @@
   QPalette palette = swatch->palette();
   palette.setColor(QPalette::Window, colour);
   swatch->setPalette(palette);
+}
+
+// The speed is taken over about the last five seconds, so it follows the line without jumping, and
+// is not told before the samples span a full second.
+constexpr qint64 kRateWindowMs = 5000;
+constexpr qint64 kRateSettleMs = 1000;
+
+// The speed of the running download, from samples of the bytes received so far.
+class TTransferRate {
+public:
+  // Forgets earlier samples and measures from now on.
+  void Start(qint64 received) {
+    samples_.clear();
+    clock_.start();
+    samples_.push_back({0, received});
+  }
+  void Stop() { samples_.clear(); }
+  bool Running() const { return !samples_.empty(); }
+
+  // Only while running. The oldest sample kept is the newest one that still spans the window; the
+  // loop ends at the latest with the sample just added, whose age is zero.
+  void Add(qint64 received) {
+    const qint64 now = clock_.elapsed();
+    samples_.push_back({now, received});
+    while (now - samples_[1].ms >= kRateWindowMs)
+      samples_.pop_front();
+  }
+
+  // Bytes per second; nothing while the samples span too short a time.
+  std::optional<qint64> PerSecond() const {
+    if (samples_.empty())
+      return std::nullopt;
+    const qint64 ms = samples_.back().ms - samples_.front().ms;
+    if (ms < kRateSettleMs)
+      return std::nullopt;
+    return (samples_.back().received - samples_.front().received) * 1000 / ms;
+  }
+
+private:
+  struct TSample {
+    qint64 ms;
+    qint64 received;
+  };
+  QElapsedTimer clock_;
+  std::deque<TSample> samples_;
+};
+
+// A rough time, always rounded up: steps of five seconds below a minute, then whole minutes.
+QString TimeLeftText(qint64 seconds) {
+  const qint64 rounded = (seconds + 4) / 5 * 5;
+  if (rounded < 60)
+    return QStringLiteral("about %1 s left").arg(rounded);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60)
+    return QStringLiteral("about %1 min left").arg(minutes);
+  if (minutes > 24 * 60)
+    return QStringLiteral("more than a day left");
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Speed and time left; empty while the speed is not known yet. Without a positive number of bytes
+// left (an unknown length gives a negative one) only the speed is told.
+QString TransferNote(const TTransferRate &rate, qint64 bytesLeft, const QString &bytesWord) {
+  const std::optional<qint64> perSecond = rate.PerSecond();
+  if (!perSecond)
+    return QString();
+  if (*perSecond <= 0)
+    return QStringLiteral("waiting for data");
+  const QString speed = DownloadSizeText(*perSecond, bytesWord) + QStringLiteral("/s");
+  if (bytesLeft <= 0)
+    return speed;
+  return speed + QStringLiteral(", ") + TimeLeftText((bytesLeft + *perSecond - 1) / *perSecond);
+}
+
+// Puts the note behind the gauge's percentage; an empty note leaves the percentage alone. The
+// accessible description carries the note too, for screen readers that read only the value.
+void SetGaugeNote(QProgressBar *gauge, const QString &note) {
+  gauge->resetFormat();
+  if (!note.isEmpty())
+    gauge->setFormat(gauge->format() + QStringLiteral(" (") + note + QStringLiteral(")"));
+  gauge->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -130,18 +218,28 @@
   });
   connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
   blink_.setInterval(kBlinkMs);
+  // Shared by the callbacks below, which start, feed and stop it.
+  const auto rate = std::make_shared<TTransferRate>();
   // Alternates between the blink colour and the normal button colour; StopSwatch clears blinkOn_
-  // so the next run starts with the blink colour.
-  connect(&blink_, &QTimer::timeout, this, [this] {
+  // so the next run starts with the blink colour. The speed is sampled here and not in OnProgress,
+  // so that it also falls when no data arrives.
+  connect(&blink_, &QTimer::timeout, this, [this, rate] {
     blinkOn_ = !blinkOn_;
     Paint(paSwatch, blinkOn_ ? kBlinkColour : palette().color(QPalette::Button));
+    if (!rate->Running())
+      return;
+    const qint64 received = download_.Received();
+    rate->Add(received);
+    SetGaugeNote(pbProgress,
+                 TransferNote(*rate, download_.ContentLength() - received, texts_.bytes));
   });
 
   // The swatch starts blinking only once the server reports a length.
-  download_.OnContentLength = [this](qint64 length) {
+  download_.OnContentLength = [this, rate](qint64 length) {
     SetStatus(texts_.connected);
     // The gauge counts in kilobytes so that large files fit its range.
     pbProgress->setRange(0, int(std::min<qint64>(length / 1024 + 1, INT_MAX)));
+    rate->Start(download_.Received());
     blink_.start();
   };
   // For an unknown length (negative) the text shows "?" and the gauge is left as it is.
@@ -165,7 +263,9 @@
   };
   // Buttons are restored before DownloadDone, and the swatch stops only after it returns, so it
   // keeps blinking while a modal box from Dialogs.downloaded is open.
-  download_.OnDone = [this] {
+  download_.OnDone = [this, rate] {
+    // The swatch still ticks during DownloadDone; the gauge must not get a new note then.
+    rate->Stop();
     pbProgress->setValue(pbProgress->maximum());
     Finished();
     DownloadDone();
@@ -224,6 +324,8 @@
 void TfrmDownloadWindow::Finished() {
   // Restores the caption that StartDownload replaced with "Cancel".
   btnGet->setText(getCaption_);
+  // Speed and time left belong to a running download only.
+  SetGaugeNote(pbProgress, QString());
   btnClose->setEnabled(true);
   btnManual->setEnabled(true);
 }
